The test program's replacement operators new ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise bad_alloc at once and the nothrow forms return null at once, so code that frees a reserve in its new-handler behaves differently under test than with the standard library's operators. A failed request should run the installed handler and be tried again, in all forms of new, plain, array, aligned and nothrow. Without a handler, the results must stay as they are. A request must still count as one allocation, however often it is retried.

This code replaces the global operators new for the whole test program, so whatever it leaves out of the standard behaviour is missing for everything the tests exercise. One such omission is the new-handler. The library's default operator new does not give up on the first failed attempt. It fetches the current handler, calls it, and tries again, and it throws bad_alloc only when no handler is installed. The handler can also end the loop itself by throwing bad_alloc.

The present helpers have no such step. allocate calls malloc once and throws std::bad_alloc if the result is null. allocateAligned does the same with posix_memalign: any non-zero return becomes bad_alloc. The plain nothrow forms do not even go through allocate. They call noteAllocation and then hand back whatever malloc returns, so a null goes straight to the caller. A handler registered with std::set_new_handler is therefore silently ignored on each of these paths.

Take a program that keeps a reserve block and installs a handler that frees it. A request for 64 bytes arrives when malloc has nothing left. Under the present lines malloc returns null, bad_alloc is thrown, and the reserve stays allocated, because the handler is called zero times. Under the new lines malloc returns null, the handler runs once and frees the reserve, and the second malloc(64) can succeed, so the caller gets its pointer and never learns of the shortage.

The decision about what to do on failure is the same for malloc and posix_memalign, so I put it in one small function, handleOutOfMemory. It reads std::get_new_handler, throws bad_alloc if that is null, and otherwise calls the handler and returns. Both helpers become loops that return on success and call this function on failure. The handler has to be read again on each pass, not once before the loop, because a handler may legitimately install another handler, or remove itself with std::set_new_handler(nullptr) when it has nothing more to free.

The aligned helper needs one distinction that the present code can do without. posix_memalign reports two different failures: ENOMEM for a shortage and EINVAL for an alignment it does not accept. Today both lead to the same throw, which is harmless. In a loop they must be separated. An alignment of 24 is a multiple of sizeof(void*) on a 64-bit platform but not a power of two, so it is rejected on every attempt, and a handler that simply returns would be called for ever. I therefore retry only on ENOMEM and throw bad_alloc immediately for any other error, which is what such a request gets now. The ENOMEM constant needs the cerrno header.

For the nothrow forms I considered giving each its own retry loop around malloc. That would repeat the logic in two more places, and they would still need a try block, since the handler may throw out of a noexcept function and terminate the program. The aligned nothrow forms already show the better pattern: they call the throwing helper and turn its bad_alloc into nullptr. The plain nothrow forms can do the same with allocate, which also matches how the library defines them by default.

I catch std::bad_alloc specifically in those two forms. It is the type that allocate throws, and a handler is only allowed to throw that type or one derived from it. Anything else that escapes is something these functions do not translate today either. With the narrow catch it still runs into noexcept, as it does now, and is not disguised as an ordinary allocation failure.

Counting deserves care, because it is the reason these operators exist. Tests compare the tally with exact numbers, typically zero, and a start with failWhere set turns each counted allocation into a test failure. noteAllocation therefore stays in front of the loop, so one request is noted once even if malloc is tried three times. The plain nothrow forms must drop their own call to noteAllocation when they go through allocate; otherwise each request would be counted twice.

If the handler itself allocates with new on a counting thread, those allocations are counted as well. I think that is right: they are real heap allocations on the thread under observation, and the counter's purpose is to show them. I see no reason to switch counting off around the handler.

When no handler is installed, results do not change. A plain request for a size that malloc can never satisfy still makes one attempt and then throws bad_alloc, or yields nullptr from the nothrow forms. Zero-size requests still ask for 1 byte, and small alignments are still raised to sizeof(void*). The tests in the program probably install no handler, so I expect them to see the same pointers and the same counts as before.

Some comments have to follow the code. The one in allocate says that a real failure throws bad_alloc, which is no longer the first thing that happens. The one about the aligned nothrow forms now applies to the plain ones too, so it belongs above all four. The comment on noteAllocation should say that it runs once per request, because with a loop beneath it that is no longer obvious.

A test should install a handler that counts its calls and removes itself on the third one, then request a size close to the largest std::ptrdiff_t. Under the new lines the throwing form should call the handler three times and then throw, where the present lines call it zero times. The nothrow form should also make three calls and return nullptr. With counting on, the tally should rise by exactly 1 for each request, provided the handler does not allocate. The size should be held in a volatile variable, so that the compiler does not reject or fold the request, and the previous handler should be restored at the end.

@@ -1,10 +1,12 @@
 // The test program's global operators new and delete: plain malloc and free, counting the
-// allocations of a thread that has counting on (AllocationCounter.h).
+// allocations of a thread that has counting on (AllocationCounter.h). When memory runs out they
+// call the installed new-handler and try again, as the library's own operators do.
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +19,8 @@
 // through this counter.
 std::atomic<long> g_allocations{0};
 
-// Called by every operator new before it allocates, including the nothrow forms.
+// Called by every operator new before it allocates, including the nothrow forms. It runs once per
+// request, so a request that the new-handler causes to be retried still counts as one allocation.
 void noteAllocation(std::size_t size)
 {
     if (!t_counting)
@@ -33,14 +36,29 @@
     }
 }
 
+// Called after an attempt has failed for lack of memory. Returns if the caller should try again,
+// which is after the installed new-handler has run. Without a handler it throws bad_alloc. The
+// handler may also throw bad_alloc itself to end the request.
+void handleOutOfMemory()
+{
+    // Read anew for every failed attempt, because a handler may install another one or remove
+    // itself when it has nothing more to free.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size)
 {
     noteAllocation(size);
     // malloc(0) may return null, so a zero size asks for 1 byte to get a distinct non-null
-    // pointer. A real failure throws bad_alloc, as the throwing new must.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    // pointer. A null is then a real failure, which goes to the new-handler before any retry.
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1))
+            return p;
+        handleOutOfMemory();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
@@ -50,9 +68,17 @@
     void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
     // are raised to that size. It reports failure through its return value, not errno.
-    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1) != 0)
-        throw std::bad_alloc();
-    return p;
+    for (;;) {
+        const int error =
+            posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1);
+        if (error == 0)
+            return p;
+        // Only a lack of memory is worth a retry. An alignment that posix_memalign rejects is
+        // rejected every time, so a handler that just returns would be called for ever.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        handleOutOfMemory();
+    }
 }
 } // namespace
 
@@ -79,17 +105,24 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+// The nothrow forms, plain and aligned, reuse the throwing helpers and turn their bad_alloc into
+// nullptr. That way they count the request and run the new-handler just as the throwing forms do.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation(size);
-    return std::malloc(size ? size : 1);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation(size);
-    return std::malloc(size ? size : 1);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
-// The aligned nothrow forms reuse the throwing helper and turn its bad_alloc into nullptr.
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     try {
